A file whose last bytes could never become valid UTF-8, such as a Windows-1252 file ending in E0 80, passes as UTF-8 with a cut-off end, so its text is read wrongly. Only an ending that more bytes could complete should count as cut off.

NextUtf8 sets *cut as soon as the sequence runs past the end of the input, whatever the bytes before that point already say. IsValidUtf8 then returns allowCutEnd && cut, so any lead byte with too few continuation bytes after it is forgiven. Some of those prefixes are already hopeless, though: E0 80 can only start an overlong form, ED A0 only a surrogate, and F4 90 only a value above 0x10FFFF. DecodeText is documented to assume Windows-1252 for a file without a byte order mark that is not valid UTF-8, and in that encoding E0 80 is simply "à€".

When the input ends early, c holds the high bits of the code point and only the low bits are unknown, six for each missing byte. I can therefore compute the lowest and the highest code point that the prefix could still reach, and set *cut only if that range contains a scalar value of at least minimum. A list of permitted second bytes for E0, ED, F0 and F4 would do the same job, but it would restate by hand limits that follow from minimum, 0x10FFFF and the surrogate range.

Take an input that ends in E0 80. Today cut becomes true and IsValidUtf8 with allowCutEnd returns true. With the range check, lowest is 0 and highest is 0x3F, which is below the minimum of 0x800, so cut stays false and the result is false. For an input that ends in E2 82, the range is 0x2080 to 0x20BF, so it still counts as cut. A lone E0 or ED at the end also still counts, because its range reaches usable code points.

NextUtf8 still returns nullopt in all these cases, so only callers that look at cut notice a difference. The INI store also calls IsValidUtf8 with allowCutEnd on text it is about to write, so a hopeless tail there is probably now replaced with U+FFFD instead of being kept. A test should pin down E0 80, ED A0, F0 80 and F4 90 as refused at the end, and E2 82, F0 9F 98 and a lone lead byte as accepted.

@@ -69,10 +69,15 @@
         return std::nullopt;
     }
     for (std::size_t k = 1; k < length; ++k) {
-        // *cut is set only when the sequence runs past the end; a bad continuation byte before the
-        // end returns without it.
+        // Past the end only the low bits of the code point are unknown. *cut is set when some value
+        // of them gives a scalar value of at least `minimum`: E2 82 is cut short, but E0 80 could
+        // only become an overlong form. A bad continuation byte before the end returns without it.
         if (i + k >= bytes.size()) {
-            if (cut)
+            const std::size_t missingBits = 6 * (length - k);
+            const char32_t lowest = c << missingBits;
+            const char32_t highest = lowest | ((char32_t{1} << missingBits) - 1);
+            const bool onlySurrogates = lowest >= 0xD800 && highest <= 0xDFFF;
+            if (cut && highest >= minimum && lowest <= 0x10FFFF && !onlySurrogates)
                 *cut = true;
             return std::nullopt;
         }
@@ -193,8 +198,8 @@
         }
         bool cut = false;
         const auto sequence = NextUtf8(bytes, i, &cut);
-        // cut is only set by running past the end, so allowCutEnd forgives just the final,
-        // incomplete sequence.
+        // cut is only set when the bytes end inside a sequence that more bytes could complete, so
+        // allowCutEnd forgives just that; a final sequence that is already wrong is still refused.
         if (!sequence)
             return allowCutEnd && cut;
         i += sequence->Length;
